When a line in the weather, free channel, DSC call or settings source is wrong, the load error often lumps several possible mistakes into one message. Some messages are simply false: a weather comment that is too long is called "not showable", and an empty quoted text in the settings is said to run past the end of the clone area. Make these errors say which part of the line is wrong, why, and what was found there. Comment errors for channels should also tell length from characters. Lines that load today must load the same, and the file and line prefix stays.

The loaders treat a line as one yes-or-no question. In the free channel loader, a single condition checks the word count, the models, the slot number and both frequencies, and any failure gives "expected models, number 1-70, name and two frequencies". The person mending the source knows the line but has to check five words by eye. The tool that makes the initial files calls `Load` with an `error` string, so that string is the explanation its user depends on.

Two messages are worse than vague, because they are false. `LoadWeather` calls `IsCommentText` with `kTextLength`, and that function returns false both for a text over the limit and for a character outside the showable set. The loader then always says "comment not showable". The settings loader joins `setting.bytes.empty()` and the end-of-area check with `||`, so an empty text is reported as values running past the last address.

The cause is the same in each case: the checks return a bare `bool`, and the reason is gone by the time the loader composes its message. `ParseNumber` knows the range it was given and the word it refused, but the caller keeps neither in the error. The reason therefore has to become text where it is still known.

I put small readers in front of the existing parsers. `ReadNumber`, `ReadModels` and `ReadFrequency` each call the parser, return true on success, and otherwise call `Fail` with the name of the part, the rule and the word itself. `HasWords` does the same for the word count. The parsers keep their signatures and their rules, so whatever they accept now they still accept.

The other obvious way is to give `ParseNumber` and its siblings an error argument. I decide against it because they do not know the line or the meaning of a word, and because the weather loader wants its own wording when the digits after "WX" are wrong. Splitting every loader into long chains of `if` with hand-written messages would also work, but the range would then be typed twice, once in the check and once in the text. With `ReadNumber` the range in the message comes from the same two arguments that decide the result.

`IsCommentText` becomes `CheckText`, which reports a text over the limit separately from a character the radio cannot show. It serves the channel comments, the weather comments and the free channel names. The limit in the message comes from `max_length`, so it reads 10 for comments and 3 for names. The accepted set is unchanged: 0x20 to 0x5F without "@", and an empty text still passes.

Take the weather line `WX1 NOAA-STATION`, whose comment has 12 characters. Today the message after the prefix is "comment not showable", although every character in it is fine. With `CheckText` it becomes "comment longer than 10 characters: NOAA-STATION". A repeated weather channel also stops sharing the general message and gets "channel listed twice: WX1". The order matters here, because `seen` may be indexed only after `ParseNumber` has put `channel` in range, so the duplicate check stays behind it.

For free channels, take `all 71 12A 157.850 157.850`. Today it gives the general five-part message, while the new one is "number must be 1-70: 71". If the number is 7 and the receive frequency is 156.8031, the present text is "frequency outside 100-199.99 MHz or off the 6.25 kHz raster", which does not say which frequency or which rule. `ReadFrequency` says "receive frequency is off the 6.25 kHz raster: 156.8031". The bounds remain 100,000,000 and 199,990,000 Hz, both inclusive, and the step remains 6,250 Hz.

The name rule needs care, since the present expression combines three things. A name within the limit passes if it is shorter than three characters, or if its third character is A, B or a blank. Once `CheckText` has refused anything longer, only a name of exactly `kFreeNameLength` characters needs the test on the third character. This is the same rule, and it gets a message about that character alone. I read the words from left to right, so a line with several mistakes reports the leftmost wrong word first, apart from the third-character rule, which follows the frequencies.

A DSC call row has nine numbers with five different upper limits, and today one wrong value gives "expected 9 numbers within their ranges". I add a `kNames` table beside `kMax`, in the same order, and pass both to `ReadNumber`. A highest volume of 101 then gives "highest volume must be 0-100: 101". The loop returns at the first bad word, so `v[0]` is still known to be in range before it indexes `seen`. The messages for a repeated row and for a highest volume below the lowest already say what is wrong, so they stay.

In the settings the kind is tested together with its values, so `byte 300` falls through the whole chain to "unknown kind or wrong values: byte". I branch on the kind alone and check the values inside the branch. That gives "byte must be 0-255: 300", and the last `else` can honestly say "unknown kind". The address keeps its own message with `LastAddressText()`, because the source's messages write that limit in hexadecimal and `ReadNumber` would print it in decimal.

An empty value list can arise only from an empty text, as in `text ""`. `fill` needs a count of at least 1, and `bytes` has at least one value once the line has four words. So I report the empty text inside the `text` branch and leave the final check to the one thing its message claims. A word at `kCloneAreaLast` still fails there, since its second byte would land one past the end.

`Words` puts a marker in front of a quoted word, as the `text` branch notes when it drops it. A quoted weather comment therefore carries that character into `CheckText`, where it counts toward the 10 and shows in the message. The same word is what the loader stores today. Dropping the marker there would change which lines load and what the images hold, so I leave that behaviour as it is and let the message repeat the word exactly as it was checked.

Tests should load small source folders with one wrong word each and compare the whole error. The most useful ones are the too-long weather comment, the empty text, a bad value for a known kind, an unknown kind, and one bad value in each position of a DSC call row. Boundary values should still load: slot 70, 199.9875 MHz, and a byte at the last clone address. Any existing test that compares the old wording in full has to be checked, although the prefix from `Fail` is the same. Building the images from the present sources should give the same bytes, since no accepted value changes on its way into the members.

@@ -98,6 +98,14 @@
   return words;
 }
 
+// Fails unless the line has exactly count words; expected says what they should be.
+bool HasWords(const SourceFile& file, int line, const std::vector<std::string>& words, size_t count,
+              const std::string& expected, std::string* error) {
+  if (words.size() == count) return true;
+  std::string found = std::to_string(words.size()) + " words instead of " + std::to_string(count);
+  return Fail(file, line, "expected " + expected + "; found " + found, error);
+}
+
 bool ParseNumber(const std::string& text, long min, long max, long* value) {
   if (text.empty()) return false;
   int base = 10;
@@ -121,6 +129,14 @@
   }
 }
 
+// ParseNumber for one word of a line; the error names the word's meaning, its range and the word.
+bool ReadNumber(const SourceFile& file, int line, const std::string& what, const std::string& text,
+                long min, long max, long* value, std::string* error) {
+  if (ParseNumber(text, min, max, value)) return true;
+  std::string range = std::to_string(min) + "-" + std::to_string(max);
+  return Fail(file, line, what + " must be " + range + ": " + text, error);
+}
+
 // "157.850" in MHz, at most six decimals, to Hz.
 bool ParseMegahertz(const std::string& text, uint32_t* hz) {
   size_t dot = text.find('.');
@@ -138,13 +154,37 @@
   return true;
 }
 
+// Reads a free channel's frequency; the error says which of the two it is and which rule it breaks.
+bool ReadFrequency(const SourceFile& file, int line, const std::string& what,
+                   const std::string& text, uint32_t* hz, std::string* error) {
+  if (!ParseMegahertz(text, hz)) {
+    return Fail(file, line,
+                what + " must be MHz with up to 3 whole digits and 6 decimals: " + text, error);
+  }
+  if (*hz < 100'000'000 || *hz > 199'990'000) {
+    return Fail(file, line, what + " is outside 100-199.99 MHz: " + text, error);
+  }
+  // 156.8 MHz is 25,088 steps of 6.25 kHz and passes; 156.8031 MHz is not a whole number of
+  // steps and fails.
+  if (*hz % 6'250 != 0) {
+    return Fail(file, line, what + " is off the 6.25 kHz raster: " + text, error);
+  }
+  return true;
+}
+
 // The characters the radio can show in comments and names: 0x20-0x5F without "@".
-bool IsCommentText(const std::string& text, size_t max_length) {
+bool CheckText(const SourceFile& file, int line, const std::string& what, const std::string& text,
+               size_t max_length, std::string* error) {
   // 0x20 to 0x5F covers blank, digits, upper-case letters and punctuation, so lower case is
   // refused; an empty text passes.
-  if (text.size() > max_length) return false;
+  if (text.size() > max_length) {
+    std::string limit = std::to_string(max_length);
+    return Fail(file, line, what + " longer than " + limit + " characters: " + text, error);
+  }
   for (unsigned char c : text) {
-    if (c < 0x20 || c > 0x5F || c == '@') return false;
+    if (c < 0x20 || c > 0x5F || c == '@') {
+      return Fail(file, line, what + " has a character the radio cannot show: " + text, error);
+    }
   }
   return true;
 }
@@ -169,6 +209,14 @@
     any = true;
   }
   return any;
+}
+
+bool ReadModels(const SourceFile& file, int line, const std::string& text,
+                std::array<bool, kModelTypeCount>* models, std::string* error) {
+  if (ParseModels(text, models)) return true;
+  std::string last = std::to_string(kModelTypeCount - 1);
+  return Fail(file, line, "models must be all, mobile, handheld or types 0-" + last + ": " + text,
+              error);
 }
 
 // "16" is position 32, "16A" position 33.
@@ -249,9 +297,7 @@
     }
     if (seen[position]) return Fail(file, number, "channel listed twice: " + channel, error);
     seen[position] = true;
-    if (!IsCommentText(comment, kTextLength)) {
-      return Fail(file, number, "comment longer than 10 characters or not showable", error);
-    }
+    if (!CheckText(file, number, "comment", comment, kTextLength, error)) return false;
     comments_[position] = comment;
     for (int plan = 0; plan < kChannelTableCount; ++plan) {
       const std::string& code = codes[plan];
@@ -283,15 +329,14 @@
   for (const auto& [number, line] : file.lines) {
     std::vector<std::string> words = Words(line);
     long channel = 0;
-    // seen is read only after ParseNumber has put the channel in range, because || checks the
-    // conditions in order.
-    if (words.size() != 2 || words[0].rfind("WX", 0) != 0 ||
-        !ParseNumber(words[0].substr(2), 1, kWxChannelCount, &channel) || seen[channel - 1]) {
-      return Fail(file, number, "expected a new channel WX1-WX10 and a comment", error);
-    }
-    if (!IsCommentText(words[1], kTextLength)) {
-      return Fail(file, number, "comment not showable", error);
-    }
+    if (!HasWords(file, number, words, 2, "a channel WX1-WX10 and a comment", error)) return false;
+    if (words[0].rfind("WX", 0) != 0 ||
+        !ParseNumber(words[0].substr(2), 1, kWxChannelCount, &channel)) {
+      return Fail(file, number, "not a weather channel WX1-WX10: " + words[0], error);
+    }
+    // ParseNumber has put the channel in range, so it can index seen.
+    if (seen[channel - 1]) return Fail(file, number, "channel listed twice: " + words[0], error);
+    if (!CheckText(file, number, "comment", words[1], kTextLength, error)) return false;
     seen[channel - 1] = true;
     weather_[channel - 1] = words[1];
   }
@@ -327,30 +372,24 @@
     std::vector<std::string> words = Words(line);
     FreeChannel channel;
     long no = 0;
-    if (words.size() != 5 || !ParseModels(words[0], &channel.models) ||
-        !ParseNumber(words[1], 1, kFreeChannelCount, &no) ||
-        !ParseMegahertz(words[3], &channel.receive_hz) ||
-        !ParseMegahertz(words[4], &channel.transmit_hz)) {
-      return Fail(file, number, "expected models, number 1-70, name and two frequencies", error);
+    // The words are checked from left to right, and the first wrong one is reported.
+    if (!HasWords(file, number, words, 5, "models, number, name and two frequencies", error) ||
+        !ReadModels(file, number, words[0], &channel.models, error) ||
+        !ReadNumber(file, number, "number", words[1], 1, kFreeChannelCount, &no, error) ||
+        !CheckText(file, number, "name", words[2], kFreeNameLength, error) ||
+        !ReadFrequency(file, number, "receive frequency", words[3], &channel.receive_hz, error) ||
+        !ReadFrequency(file, number, "transmit frequency", words[4], &channel.transmit_hz, error)) {
+      return false;
     }
     // The number is stored counted from 0, as FreeChannelRecord and the table bytes count slots.
     channel.number = static_cast<int>(no) - 1;
     channel.name = words[2];
     // The radio's name rule: two showable characters, then A, B or a blank.
-    bool name_ok =
-        IsCommentText(channel.name, kFreeNameLength) &&
-        (channel.name.size() < kFreeNameLength || channel.name.find_first_of("AB ", 2) == 2);
     // A shorter name needs only showable characters; at full length, the third character must be
     // A, B or a blank.
-    if (!name_ok)
-      return Fail(file, number, "name: up to 3 characters, the last A, B or blank", error);
-    for (uint32_t hz : {channel.receive_hz, channel.transmit_hz}) {
-      // 156.8 MHz is 25,088 steps of 6.25 kHz and passes; 156.8031 MHz is not a whole number of
-      // steps and fails.
-      if (hz < 100'000'000 || hz > 199'990'000 || hz % 6'250 != 0) {
-        return Fail(file, number, "frequency outside 100-199.99 MHz or off the 6.25 kHz raster",
-                    error);
-      }
+    if (channel.name.size() == kFreeNameLength && channel.name.find_first_of("AB ", 2) != 2) {
+      return Fail(file, number, "third character of the name must be A, B or blank: " + words[2],
+                  error);
     }
     free_channels_.push_back(channel);
   }
@@ -368,10 +407,15 @@
     std::vector<std::string> words = Words(line);
     long v[9] = {};
     static constexpr long kMax[9] = {kDscCallRows - 1, 1, 1, 1, 255, 100, 100, 15, 1};
-    bool ok = words.size() == 9;
-    // ok stops the loop at the first bad word, so v[0] is in range before it indexes seen.
-    for (size_t i = 0; ok && i < 9; ++i) ok = ParseNumber(words[i], 0, kMax[i], &v[i]);
-    if (!ok) return Fail(file, number, "expected 9 numbers within their ranges", error);
+    // What the messages call each number, in the order of kMax.
+    static constexpr const char* kNames[9] = {"row",     "send",          "receive",
+                                              "power",   "factory",       "lowest volume",
+                                              "highest volume", "stops", "flash"};
+    if (!HasWords(file, number, words, 9, "9 numbers", error)) return false;
+    // The loop returns at the first bad word, so v[0] is in range before it indexes seen.
+    for (size_t i = 0; i < 9; ++i) {
+      if (!ReadNumber(file, number, kNames[i], words[i], 0, kMax[i], &v[i], error)) return false;
+    }
     if (seen[v[0]]) return Fail(file, number, "row listed twice", error);
     if (v[6] < v[5]) return Fail(file, number, "highest volume below the lowest", error);
     seen[v[0]] = true;
@@ -402,45 +446,70 @@
     std::vector<std::string> words = Words(line);
     Setting setting;
     long address = 0;
-    if (words.size() < 4 || !ParseModels(words[0], &setting.models) ||
-        !ParseNumber(words[1], 0, kCloneAreaLast, &address)) {
-      return Fail(file, number,
-                  "expected models, an address 0-" + LastAddressText() + ", a kind and values",
-                  error);
+    if (words.size() < 4) {
+      return Fail(file, number, "expected models, an address, a kind and values", error);
+    }
+    if (!ReadModels(file, number, words[0], &setting.models, error)) return false;
+    if (!ParseNumber(words[1], 0, kCloneAreaLast, &address)) {
+      return Fail(file, number, "address must be 0-" + LastAddressText() + ": " + words[1], error);
     }
     setting.address = static_cast<int32_t>(address);
     const std::string& kind = words[2];
     long a = 0, b = 0;
-    if (kind == "byte" && words.size() == 4 && ParseNumber(words[3], 0, 255, &a)) {
+    if (kind == "byte") {
+      if (!HasWords(file, number, words, 4, "models, an address, byte and a value", error) ||
+          !ReadNumber(file, number, "byte", words[3], 0, 255, &a, error)) {
+        return false;
+      }
       setting.bytes = {static_cast<uint8_t>(a)};
-    } else if (kind == "word" && words.size() == 4 && ParseNumber(words[3], 0, 65535, &a)) {
+    } else if (kind == "word") {
+      if (!HasWords(file, number, words, 4, "models, an address, word and a value", error) ||
+          !ReadNumber(file, number, "word", words[3], 0, 65535, &a, error)) {
+        return false;
+      }
       setting.bytes = {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8)};
-    } else if (kind == "bit" && words.size() == 5 && ParseNumber(words[3], 0, 7, &a) &&
-               ParseNumber(words[4], 0, 1, &b)) {
+    } else if (kind == "bit") {
+      if (!HasWords(file, number, words, 5, "models, an address, bit, its number and a value",
+                    error) ||
+          !ReadNumber(file, number, "bit number", words[3], 0, 7, &a, error) ||
+          !ReadNumber(file, number, "bit value", words[4], 0, 1, &b, error)) {
+        return false;
+      }
       setting.bit = static_cast<int>(a);
       setting.bytes = {static_cast<uint8_t>(b)};
-    } else if (kind == "fill" && words.size() == 5 &&
-               ParseNumber(words[3], 1, kRadioAddressSpace, &a) &&
-               ParseNumber(words[4], 0, 255, &b)) {
+    } else if (kind == "fill") {
+      if (!HasWords(file, number, words, 5, "models, an address, fill, a count and a byte",
+                    error) ||
+          !ReadNumber(file, number, "fill count", words[3], 1, kRadioAddressSpace, &a, error) ||
+          !ReadNumber(file, number, "fill byte", words[4], 0, 255, &b, error)) {
+        return false;
+      }
       // fill may ask for up to the whole address space, but the end check below limits it to the
       // clone area.
       setting.bytes.assign(static_cast<size_t>(a), static_cast<uint8_t>(b));
     } else if (kind == "bytes") {
       for (size_t i = 3; i < words.size(); ++i) {
-        if (!ParseNumber(words[i], 0, 255, &a)) return Fail(file, number, "not a byte", error);
+        if (!ReadNumber(file, number, "byte", words[i], 0, 255, &a, error)) return false;
         setting.bytes.push_back(static_cast<uint8_t>(a));
       }
-    } else if (kind == "text" && words.size() == 4 && words[3].rfind("\"", 0) == 0) {
+    } else if (kind == "text") {
+      if (!HasWords(file, number, words, 4, "models, an address, text and one quoted word",
+                    error)) {
+        return false;
+      }
+      if (words[3].rfind("\"", 0) != 0) {
+        return Fail(file, number, "text must be in double quotes: " + words[3], error);
+      }
       // substr(1) drops the marker that Words puts in front of a quoted word.
       std::string text = words[3].substr(1);
+      if (text.empty()) return Fail(file, number, "the text is empty", error);
       setting.bytes.assign(text.begin(), text.end());
     } else {
-      return Fail(file, number, "unknown kind or wrong values: " + kind, error);
-    }
-    // An empty value list fails, and so does a word at kCloneAreaLast, whose high byte would land
-    // one past it.
-    if (setting.bytes.empty() ||
-        setting.address + static_cast<int32_t>(setting.bytes.size()) - 1 > kCloneAreaLast) {
+      return Fail(file, number, "unknown kind: " + kind, error);
+    }
+    // Every kind has given at least one byte here. A word at kCloneAreaLast fails, because its
+    // high byte would land one past it.
+    if (setting.address + static_cast<int32_t>(setting.bytes.size()) - 1 > kCloneAreaLast) {
       return Fail(file, number, "the values run past " + LastAddressText(), error);
     }
     settings_.push_back(setting);
